When a kept result differs from its fresh computation in many places, the report gives the first twelve differences and then only a count of the rest. If the first field is a large array, its cells take all twelve places, and any other field that differs is hidden in that count. The report should also say which fields differ only among the differences it does not spell out, and how many differences each has, keeping that addition short even for a very wide record. Reports of twelve differences or fewer should read as they do today.

The report for a wrong kept result is built in the destructor of `KeptComparison`. It names the memo, writes the first `kKeptFieldsNamed` entries of `fields_`, which is twelve, and closes with "and N more" when there are further entries. The comment on that constant says the first ones tell which memo and which fields are wrong. The memo part is right, but the fields part holds only when the differences are spread thinly.

The trouble is that an entry stands for one compared value, not for one field. A comparison walks arrays and grids cell by cell and passes a name with an index for each cell. Suppose a record has a 3 by 5 grid `Cells` followed by a number `Total`, and all sixteen values differ. Today's text lists `Cells[1][1]` to `Cells[3][2]` and ends with "and 4 more". Three of those four are further cells of `Cells`, and the fourth is `Total`, which the reader never learns about.

That matters because the report exists to show which input a memo's key misses. The set of fields that differ is the best clue to that input, more so than the twelfth value of one grid. A developer who sees only `Cells` may look in the wrong part of the computation, and has to run again in a debugger to find out that `Total` moved too.

Raising the limit of twelve would not solve this, since a larger grid would fill the larger limit as well. Picking the twelve differently, for instance one from each field, would show more fields, but it would change which differences are spelled out and in what order. I prefer to leave the existing part of the text as it is and to add, after the "and N more" line, the fields that appear only among those N differences.

To do that I need to treat all cells of one field as one group. `WithoutIndices` keeps the brackets but drops what is inside them, so `Cells[3][4]` becomes `Cells[][]`, and `Lines[2].Counts[7]` becomes `Lines[].Counts[]`. The second form also joins the same field across all records of a list, which is what I want: forty records with the same wrong member are one finding, not forty. Keeping the empty brackets shows the reader that the name covers many cells and not a single value.

The entries are already joined into one string by the time the destructor sees them, because `Differs` stores the field, a colon with a space, and the description together. Storing the two parts separately would mean changing the class declaration for something that only the report needs. Instead I take the field back from the front of the string, up to the first separator. So that the writing and the reading side cannot drift apart, both use one constant, `kKeptFieldEnd`. A field name that itself contained a colon and a space would be cut short there. That would only make the group name coarser, and names built from members and indices do not contain one.

Groups are kept in the order in which they are first met, so the addition follows the order of the comparison, as the spelled-out part does. A group counts as already named when its first entry is among the first twelve, and such groups are dropped before anything is written. This test is enough, because a group with any entry among the first twelve necessarily has its first entry there too. For the example above, the new text has the same twelve entries and the same "and 4 more", followed by a line saying that these include fields not named above, and then `Total (1)`.

If instead a single list of twenty numbers differs throughout, every entry falls into one group, and that group is already named. `FieldsAmongTheRest` then returns an empty string, and the text still ends with "and 8 more" exactly as before. With twelve entries or fewer the function is not called at all, so the short reports do not change either.

The addition needs its own limit, because a wide record could otherwise bring back the flood that the first limit prevents. I write at most `kKeptGroupsNamed` groups, also twelve, and after them the number of further fields. The wording "further fields: 1" avoids choosing between singular and plural.

Finding a group is a linear search over the groups met so far. That is acceptable here, since the work happens only after the early return has established that something differs and that a report is installed. The number of groups depends on how many distinct fields a record has, not on how many cells its grids hold. A map would need a second structure to keep the order of appearance, and would gain little for a text that is written once per failing comparison.

A test should install a report that stores its text, then compare a long list followed by a differing scalar, and check that the scalar appears with its count after the "more" line. A second case should have more than twelve differences in one list only and check that the text ends at the "more" line. A third should use over twenty-four distinct fields, so that the second limit is reached, and check the number of further fields. I also bring the file's opening description and the comment on the limit into line, since both should say what the report now tells.

@@ -2,13 +2,18 @@
  * Counts open scopes and asides in globals and turns them into one generation number, which a memo
  * compares with its own to see whether what it holds is stale. It also holds the report for kept
  * results that differ: CheckKeptResults installs it, a KeptComparison gathers the differing
- * fields, and its destructor sends them as one text. The kept_detail functions turn values into
+ * fields, and its destructor sends them as one text: the first ones with their values, then a count
+ * of the rest and the fields met only among them. The kept_detail functions turn values into
  * readable text.
  */
 #include "base/repeated_work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/kept_check.h"
 
@@ -50,8 +55,51 @@
 }
 
 // A record that differs everywhere would name thousands of cells: the first
-// ones say which memo and which fields.
+// ones are told with their values. They may all be cells of one grid, so the
+// fields met only among the rest are told too, each with its count.
 constexpr std::size_t kKeptFieldsNamed = 12;
+constexpr std::size_t kKeptGroupsNamed = 12;
+
+// Parts the field from what differs in it, in each text a comparison gathers.
+constexpr char kKeptFieldEnd[] = ": ";
+
+// The differences in all cells of one field, whichever record of a list holds it.
+struct KeptFieldGroup {
+    std::string Name;
+    std::size_t Differences = 0;
+    bool Named = false;  // the first of them is told with its values
+};
+
+// "Lines[2].Counts[7]" gives "Lines[].Counts[]".
+std::string WithoutIndices(std::string_view field) {
+    std::string name;
+    bool inIndex = false;
+    for (const char c : field) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) name += c;
+        if (c == '[') inIndex = true;
+    }
+    return name;
+}
+
+// The lines that follow the count of the rest; empty when every field is named already.
+std::string FieldsAmongTheRest(const std::vector<std::string>& gathered) {
+    std::vector<KeptFieldGroup> groups;  // in the order they are met
+    for (std::size_t n = 0; n < gathered.size(); ++n) {
+        const std::string_view line = gathered[n];
+        const std::string name = WithoutIndices(line.substr(0, line.find(kKeptFieldEnd)));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const KeptFieldGroup& g) { return g.Name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KeptFieldGroup{name, 0, n < kKeptFieldsNamed});
+        ++group->Differences;
+    }
+    std::erase_if(groups, [](const KeptFieldGroup& g) { return g.Named; });
+    if (groups.empty()) return {};
+    std::string text = "\n  these include fields not named above:";
+    for (std::size_t n = 0; n < groups.size() && n < kKeptGroupsNamed; ++n)
+        text += "\n    " + groups[n].Name + " (" + std::to_string(groups[n].Differences) + ")";
+    if (groups.size() > kKeptGroupsNamed) text += "\n    further fields: " + std::to_string(groups.size() - kKeptGroupsNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -63,14 +111,17 @@
 }
 
 void KeptComparison::Differs(const std::string& field, const std::string& what) {
-    fields_.push_back(field + ": " + what);
+    fields_.push_back(field + kKeptFieldEnd + what);
 }
 
 KeptComparison::~KeptComparison() {
     if (fields_.empty() || !ReportOfKeptDifferences()) return;
     std::string text = memo_ + " handed back a kept result that differs from a fresh computation:";
     for (std::size_t n = 0; n < fields_.size() && n < kKeptFieldsNamed; ++n) text += "\n  " + fields_[n];
-    if (fields_.size() > kKeptFieldsNamed) text += "\n  and " + std::to_string(fields_.size() - kKeptFieldsNamed) + " more";
+    if (fields_.size() > kKeptFieldsNamed) {
+        text += "\n  and " + std::to_string(fields_.size() - kKeptFieldsNamed) + " more";
+        text += FieldsAmongTheRest(fields_);
+    }
     ReportOfKeptDifferences()(text);
 }
 
